Today the way to learn whether a folder holds a usable firmware release is to start a session on it, which opens the window and takes the single-instance guard. Someone preparing a release folder, or a script about to hand one to the updater, needs that answer beforehand.

Add a `--check-release` option that takes the folder from the command line and says on standard output whether the release is complete, listing its files or what is wrong with them. It must open no window and touch no calculator. The exit code should tell complete, incomplete and unusable command lines apart, and `--help` should mention the option.

`runUpdater` already has a group of requests it answers with text and no window: `--help`, `--version` and `--list-disks`. The last one tells a user how the updater judges the disks. Nothing comparable exists for the other input of a session, the release folder. Past those requests the code goes on towards a `QApplication` and the rest of a session, so a person who only wants to know about a folder has to start the real thing.

The knowledge needed for the answer already exists. `session/release_scan.h` declares `releaseUsesCurrentNames`, `listReleaseFiles` and `releaseShortfall`, and the last one returns a structure that separates a missing folder, a file in place of a folder, an unreadable folder, missing names, duplicate spellings, empty files and oversized files. Its contract says it is empty exactly when the listed files form a complete release. What is missing is a way to reach it from the command line and words for each field.

I therefore put the check in this file, as a function beside `outputsClash`, and let it print what `releaseShortfall` reports. Writing separate rules here would be a mistake, because a check that disagrees with the session is worse than no check. `shortfallLines` only translates the structure into English sentences, one per fault, so a folder with two problems shows both at once.

The flag is taken out of `arguments` right after `--station`, with the same `takeFlagOption`. That has to happen before `commandLineRequest` and `parseCommandLine` see the list, since `parseCommandLine` rejects options it does not know. Extending `CommandLineRequest` with another value would be the other obvious route, but that enum covers a request given alone, while this one comes with a folder. Treating it as a flag fits better and leaves the parser as it is.

Take a folder `rel` that lacks `MASTER.DAT` and otherwise holds its two files under current names. With the present lines, `--check-release rel` leaves the option in the list, `parseCommandLine` reports an error, and `refuse` ends the program with `kUsage`, which is 2. With the new lines the output is `rel: no complete release`, followed by an indented `MASTER.DAT is missing`, and the exit code is `kNoRelease`, which is 3. Once the file is there, the first line becomes `rel: a complete release`, each file follows with its size in bytes, and the code is 0.

Given alone, `--check-release` names no folder. For a session, an empty folder means the stored settings decide, and the window is what reads them. I do not want to build a `CCalcFWUpdateMSDialog` just to resolve that, because its constructor starts the worker. The check therefore says `--check-release needs a release folder` on standard error and returns 2. Being explicit is also right here, since an answer about a folder nobody named would be easy to misread.

The source of the folder name needs care. The `arguments` list is built from `argv` with `fromLocal8Bit`, and on Windows that can lose characters outside the local code page. That is good enough to recognise options, but a check on a damaged path would report a folder as absent when it exists. `checkRelease` therefore reads `QCoreApplication::arguments()` and takes the options out of that list again. Creating a `QCoreApplication` is enough for this, and unlike `QApplication` it needs no display, so the check works on a build machine or over a remote shell.

Because only a `QCoreApplication` exists at that point, the check must not go through `refuse`. That function creates its own `QApplication` only when `qApp` is null, and then shows a `QMessageBox`; with a bare core application in place it would try to show a widget without a GUI application. `checkRelease` uses `complain` for its errors instead, which also keeps the promise that no window opens even when no console is attached. For the same reason the branch stands before the existing `parseCommandLine` test, whose failures do go through `refuse`.

`--report` and `--log` may well stand on the same command line, since a script is likely to add the new flag to the line it intends to run. Ignoring them silently would give a misleading yes when the report path lies inside the release folder. `outputsClash` already answers that question, so the check calls it and returns `kUsage` with its message. I stop there and do not call `canAppendReport`, because it creates a missing file, and a check should leave nothing behind.

The verdict goes to standard output in both cases, because it is the answer that was asked for, while a faulty command line goes to standard error. If the output cannot be written the function returns 1, as the help and version texts do. This matters for a script that reads the lines: a truncated answer should not look like a clean success.

The position in `runUpdater` also settles how the check relates to the rest. It comes before the guard, so it answers while another copy is updating calculators and does not pull that copy's window forward. It never calls `prepare`, so the disk system is not set up for it. A command line that holds only `--help`, `--version` or `--list-disks` beside the flag is still answered as that request, because those branches come first.

For the help I add a small `helpText`, which returns the text of `usageText` followed by a paragraph on the new option. The usage text itself is composed elsewhere and stays as it is. The refusal for a bad command line prints usage as well, so it uses `helpText` too; otherwise the two would list different options. Any test that compares the program's whole `--help` output with `usageText` would notice this, and that still has to be checked.

There is one limit I accept. The check judges names, counts and sizes, as the release scan does. A session then goes further and fixes the release by reading each file and copying it, and a read error there can still refuse a release that passed. Doing the same here would mean hashing and copying the whole release into a temporary folder for a question that should be quick. The help text therefore says complete and does not promise that every byte can be read.

Tests should run the program with no display and pin down the first output line and the exit code for a complete folder, a folder with one file missing, a folder with an empty file and a path that does not exist. They should also cover the option without a folder, and a `--report` path inside the folder, both giving 2. A run with the guard held by another copy is worth having, since it shows that the check neither waits nor disturbs that copy.

@@ -12,6 +12,7 @@
 #include "ui/update_dialog.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -36,6 +37,9 @@
 // How long a start waits for a copy whose window has gone and that is still
 // ending its session (without a calculator that takes about 3 s).
 constexpr int kFinishingWaitMs = 10000;
+
+// Judges the release folder of the command line and starts no session.
+constexpr char kCheckReleaseOption[] = "--check-release";
 
 // `text` on standard output, flushed at once; false when it did not all go.
 // (UTF-16 on a console, UTF-8 into a file or a pipe: platform/console.h.)
@@ -85,6 +89,87 @@
                 .arg(QLatin1String(option), QDir::toNativeSeparators(path), QDir::toNativeSeparators(folder));
     }
     return QString();
+}
+
+// The --help text: the command line's own, then the release check, which is
+// answered in this file.
+QString helpText(const QString &program)
+{
+    return usageText(program)
+           + QStringLiteral("\n%1 %2 FOLDER\n"
+                            "  says whether FOLDER holds a complete release, and what is wrong when it\n"
+                            "  does not; no window, no calculator. Ends with 0 for a complete release,\n"
+                            "  3 for an incomplete one, 2 for an unusable command line.\n")
+                 .arg(program, QLatin1String(kCheckReleaseOption));
+}
+
+// What keeps a folder from being a complete release, one line per fault;
+// empty when nothing does.
+QStringList shortfallLines(const ReleaseShortfall &shortfall)
+{
+    QStringList lines;
+    if (shortfall.noFolder)
+        lines << QStringLiteral("there is no such folder");
+    if (shortfall.notAFolder)
+        lines << QStringLiteral("this is a file, not a folder");
+    if (shortfall.unreadable)
+        lines << QStringLiteral("the folder cannot be listed");
+    for (const QString &name : shortfall.missing)
+        lines << QStringLiteral("%1 is missing").arg(name);
+    for (const QString &name : shortfall.twoSpellings)
+        lines << QStringLiteral("%1 is there more than once, in different letter case").arg(name);
+    for (const QString &name : shortfall.empty)
+        lines << QStringLiteral("%1 is empty").arg(name);
+    for (const ReleaseShortfall::Oversized &file : shortfall.tooLarge) {
+        lines << QStringLiteral("%1 has %2 bytes, its place holds %3")
+                     .arg(file.name)
+                     .arg(file.size)
+                     .arg(file.room);
+    }
+    return lines;
+}
+
+// --check-release: the verdict of the release scan on the folder of the
+// command line, on standard output. Needs a QCoreApplication (its arguments
+// keep every character of the folder's name) and no display: what is wrong
+// with the command line goes to standard error, never into a message box.
+// Returns the program's exit code.
+int checkRelease(const QString &program)
+{
+    QStringList arguments = QCoreApplication::arguments();
+    QString report, log;
+    takeFileOption(&arguments, QStringLiteral("--report"), &report);
+    takeFileOption(&arguments, QStringLiteral("--log"), &log);
+    takeFlagOption(&arguments, QStringLiteral("--station"));
+    takeFlagOption(&arguments, QLatin1String(kCheckReleaseOption));
+    const CommandLine commandLine = parseCommandLine(arguments);
+    const QString folder = commandLine.folder;
+    QString problem = commandLine.error;
+    // The settings' folder is the window's to read: the check wants a name.
+    if (problem.isEmpty() && folder.isEmpty())
+        problem = QLatin1String(kCheckReleaseOption) + QStringLiteral(" needs a release folder");
+    if (problem.isEmpty())
+        problem = outputsClash(report, log, folder);
+    if (!problem.isEmpty()) {
+        complain(program, problem);
+        return exit_code::kUsage;
+    }
+
+    const bool currentNames = releaseUsesCurrentNames(folder);
+    QStringList lines = shortfallLines(releaseShortfall(folder, currentNames));
+    const bool complete = lines.isEmpty();
+    if (complete) {
+        const QVector<CUpdateFile> files = listReleaseFiles(folder, currentNames);
+        for (const CUpdateFile &file : files)
+            lines << QStringLiteral("%1: %2 bytes").arg(file.name).arg(file.size);
+    }
+    QString text = QDir::toNativeSeparators(folder);
+    text += complete ? QStringLiteral(": a complete release\n") : QStringLiteral(": no complete release\n");
+    for (const QString &line : qAsConst(lines))
+        text += QStringLiteral("  ") + line + QLatin1Char('\n');
+    if (!writeOut(text))
+        return 1;
+    return complete ? exit_code::kDone : exit_code::kNoRelease;
 }
 
 } // namespace
@@ -121,10 +206,12 @@
     }
     // --station: one start serves a whole cart of calculators.
     const bool station = takeFlagOption(&arguments, QStringLiteral("--station"));
+    // --check-release: the folder is judged, no session starts.
+    const bool checkOnly = takeFlagOption(&arguments, QLatin1String(kCheckReleaseOption));
     const CommandLineRequest request = commandLineRequest(arguments);
     if (request == CommandLineRequest::Help || request == CommandLineRequest::Version) {
         const QString text = request == CommandLineRequest::Help
-                                 ? usageText(program)
+                                 ? helpText(program)
                                  : program + QLatin1Char(' ') + QStringLiteral(TAVIX_VERSION) + QLatin1Char('\n');
         return writeOut(text) ? 0 : 1;
     }
@@ -133,10 +220,16 @@
         const int code = prepare();
         return code != 0 ? code : listDisks();
     }
+    // The release folder as the session's scan judges it; no window, and no
+    // guard: it answers while another copy runs.
+    if (checkOnly) {
+        QCoreApplication app(argc, argv);
+        return checkRelease(program);
+    }
     // A command line that names no release plainly starts nothing: another
     // release must never be taken for the one that was meant.
     if (const QString error = parseCommandLine(arguments).error; !error.isEmpty())
-        return refuse(exit_code::kUsage, program, error + QLatin1Char('\n') + usageText(program), console, argc, argv);
+        return refuse(exit_code::kUsage, program, error + QLatin1Char('\n') + helpText(program), console, argc, argv);
 
     registerPictures();
     useHighDpiScaling();
